When HOME is unset, the default data folder comes from the account's entry in the password database. If a signal interrupts that lookup, the game treats the account as having no entry and puts the player's data under /tmp, where it is easily lost. An interrupted lookup should get a few more chances before /tmp is used. Accounts that really have no entry or home folder should still end up there.

When the HOME lookup gives nothing, ResolvePersistentDataPath calls getpwuid once and uses the entry only if the pointer and its pw_dir are usable. Otherwise home stays empty and value_or supplies "/tmp". The trouble is that getpwuid returns null in two different situations: the account has no entry, or the lookup itself failed. Only errno separates them, and the present condition never looks at it, so a lookup cut short by a signal is read as a missing account.

The consequence is out of proportion to the cause. AnalyticsService::filePath asks Application::persistentDataPath for the folder whenever it builds its own path, and the default is probably worked out again on each such call. One interrupted lookup could therefore send a single file to /tmp while its neighbours go to the real home folder. Nothing would tell the player why data seems to be missing.

I want to move the lookup into a small helper, AccountHome, that clears errno before each getpwuid call and tries again when the result is null and errno is EINTR. Clearing it matters, because a missing entry may leave errno untouched and an old EINTR would then look like a fresh one. I considered getpwuid_r, which returns its error code directly, but it needs a caller-supplied buffer and handling for ERANGE. Application is documented as main thread only, so its reentrancy gains little here. Throwing on failure is not attractive either, since callers treat this function as one that always yields a path. Other errors, such as too many open files, would most likely repeat at once, so they keep leading to /tmp.

Take an account whose entry has pw_dir "/home/player", with HOME unset and the first getpwuid call interrupted. The present code sees null, leaves home empty and returns a path beginning with "/tmp/.local/share". With the helper, the first attempt sees EINTR, the second returns the entry, and the path begins with "/home/player/.local/share". For an account without an entry, errno is something other than EINTR, so the helper gives up after one call and the result still begins with "/tmp/.local/share". An entry with an empty pw_dir also returns nothing straight away, because a repeat would not change it.

I limit the attempts to five, so that a lookup reporting an interruption every time cannot hang the game; after the fifth, /tmp is used as before. The folder still has to be copied into a string right away, because the C library owns the entry. A test cannot easily provoke EINTR through the environment callable, so the retry itself needs a substituted getpwuid at link time. What an ordinary test can pin down is that a HOME value still wins without consulting the database, and that an empty environment still yields a path ending in ".local/share" plus DATA_FOLDER_NAME.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -156,6 +157,28 @@
     return std::string(value);
 }
 
+// The home folder of the current account from the password database, or nullopt when there is no
+// entry or no folder in it. getpwuid returns null both for a missing entry and for a failed lookup,
+// and only errno tells them apart. A lookup that a signal interrupted is tried again; any other
+// failure would most likely repeat, so it counts as a missing entry.
+std::optional<std::string> AccountHome() {
+    // The limit keeps the game from hanging if every lookup reports an interruption.
+    constexpr int MAX_ATTEMPTS = 5;
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        // A missing entry may leave errno as it was, so an old value must not be mistaken for a
+        // new one.
+        errno = 0;
+        if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
+            if (entry->pw_dir == nullptr || entry->pw_dir[0] == '\0') return std::nullopt;
+            // Copied at once, because the entry is in storage owned by the C library that later
+            // calls may overwrite.
+            return std::string(entry->pw_dir);
+        }
+        if (errno != EINTR) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> SdlPreferredLocales() {
     // Needs no SDL_Init: it only reads the system's settings.
     std::vector<std::string> locales;
@@ -251,15 +274,8 @@
     if (dataHome && dataHome->front() == '/') return Path::Combine(*dataHome, DATA_FOLDER_NAME);
 
     std::optional<std::string> home = Lookup(environment, "HOME");
-    if (!home) {
-        // The password entry is in storage owned by the C library that later calls may overwrite,
-        // so the folder is copied into home. An account without an entry or folder ends up under
-        // /tmp.
-        if (const passwd* entry = ::getpwuid(::getuid());
-            entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] != '\0') {
-            home = std::string(entry->pw_dir);
-        }
-    }
+    // An account without an entry or folder, or whose lookup fails, ends up under /tmp.
+    if (!home) home = AccountHome();
     return Path::Combine(home.value_or("/tmp"), ".local/share", DATA_FOLDER_NAME);
 }
 
